`central status` can only ask the server, so on the scale's own computer nobody can see what is still waiting without running a push, and nothing at all can be learned while the server is down. Let `central status` also take `--db DIR` (with an optional `--ini FILE`) and report that folder's outbox: how many entries wait, the oldest one, how many are kept aside as refused, when something was last sent, and whether sending is switched off. With `--url` as well, it should also point out that folder's scale in the server's list, or say it is absent. `--url` alone must print what it prints today.

Today `status` has one source of information. It opens a `PgConnection`, calls `connectTo`, and lists the rows of `central.scales`. `connectTo` throws `UsageError("give --url")` when the option is absent, and the dispatch line builds `CommandOptions(rest, {"--url"})`, so `--db` is rejected as an unknown option before `status` even starts.

That answers the office's question, which is what the server last received from each scale. It does not answer the question asked beside the scale, which is what has not arrived yet. The rows that are still waiting lie in the tables folder, and the server cannot list them. In this command the folder's backlog shows up only in the closing line of `push`, so a person has to attempt a send in order to read a number.

The data is already within reach. `OutboxQueue` offers `count`, `rejectedCount`, `oldest` and `lastSent`, and all of them are `const`. A read-only report therefore needs no new query and no change to the queue. `OutboxQueue` can also be constructed from a folder path alone, so I do not have to create a `Pusher` just to look at the queue.

I make `--db` a second source for `status` rather than a new subcommand. The word already means "how do things stand", and the two reports complement each other. Either option may be given alone, or both together. With neither, the usage error becomes `give --url or --db`, which tells the user that both ways exist. `--ini` without `--db` has nothing to refer to, so it is also a usage error.

One alternative is to let `--db` connect with the folder's `[Central]` settings and fetch that scale's row from the server. I decide against it for two reasons. First, the report would then fail in exactly the situation where it is most useful, with the server unreachable. Second, the scale's login is meant for writing its own rows, and whether it may read `central.scales` would still have to be checked. With `--db` alone, no connection is opened at all, and whoever wants the server's view adds `--url`.

`push` already knows how to turn `--db` and `--ini` into a checked folder and its settings. Copying those lines would let the two commands drift apart, so I move them into `folderOf`, which returns a small `CentralFolder` holding the path and the `Settings`. For `push` the order of the checks stays the same: a missing `--db` first, then a folder that does not exist, then whatever `centralSettingsFor` refuses. The texts `give --db` and `no tables folder ` are kept as they are.

`printOutbox` reads all four facts before it writes its first line. If a table file cannot be read, `oldest` throws `TableError`, and the user then gets the error without half a report in front of it. I let that exception pass to the caller, because `push` also counts its queue outside its own `try`. The handler around `status` is for `PgError`, and a damaged local file is not a server error.

Take a folder whose settings name the scale `north` and the server `localhost`, port 5432, database `zolvelt`. Suppose three entries wait, the oldest being row 41 of `Trains` in `Trains.db`, and one entry is kept aside. Under the present lines, `central status --db DIR` ends in a `UsageError`. Under the new lines it prints `central status: outbox of north for localhost:5432/zolvelt`, then `waiting: 3, the oldest Trains 41 (stored) in Trains.db`, then `refused and kept aside: 1` with a hint about `--retry-rejected`, then the time of the last send. The status is 0.

An empty queue needs care in two places. `oldest(1)` may give no entry, so the part about the oldest one is printed only when the vector is not empty. That test uses the vector and not the count, because the running program may send entries between the two reads. `lastSent` is documented as invalid when nothing was ever sent, and that case prints `never`. A valid time is converted to local time and written as `dd.MM.yyyy HH:mm:ss`, the same pattern the server query uses for `received_at`.

There is one more reason why a queue can look healthy when it is not. `central::sending` decides whether the tables enter their changes into the outbox at all. With sending off, `waiting: 0` would be read as "everything has arrived", although new rows are simply not queued. The report therefore adds a line saying so. `centralSettingsFor` throws when the settings name no scale, so at this point a false result can only mean that `Send` is off.

When both options are given, the outbox is printed first. If the server then cannot be reached, the `PgError` handler still writes its message to `err` and returns 1, but the local figures are already on `out`. `printScales` receives the folder's scale and appends ` (the scale of --db)` to the matching row. Suppose the server lists only `south` while the folder belongs to `north`. The list is then followed by `central status: nothing from north on the server yet`. If the table is empty, the existing sentence `no scale has sent anything yet` already covers that, so the second one is not printed.

With `--url` alone the scale passed on is an empty `QString`. No row can be marked then and the closing remark cannot appear, so each row keeps its present text, from the scale's name to the received time and the line break. The query, its order and `requireCurrentSchema` stay in the same function and in the same sequence.

Several comments have to follow. The opening comment says that the first four subcommands connect by `--url`, and the one above `connectTo` says that every `--url` command requires the option. Both would mislead once `status` can run without a URL. The comment above the `try` gains a remark about what is already printed when the server fails. The usage text in `CentralUsage` is declared in the header and still describes only `--url` for `status`, so it should be brought up to date separately. Until then the new usage error is what mentions `--db`.

Tests should pin down the local report on a temporary folder with no server present: an empty queue with `never`, a queue with one stored and one deleted row, and settings with sending off. They should check that `--ini` alone and no option at all raise `UsageError`. With a test server, they should compare the output of `--url` alone with today's text, then cover the marked row and the absent scale. An unreachable URL combined with `--db` should give status 1 with the outbox still printed. The existing `push` cases guard the shared `folderOf`.

@@ -1,21 +1,26 @@
 /*
  * Runs the central subcommands against the central PostgreSQL server. init creates or upgrades the
  * schema. add-scale and add-office make logins with a password read from a file or standard input.
- * status lists what each scale last sent, and push sends a tables folder's queued rows. The first
- * four connect by --url and turn a server error into a message on err with status 1. push connects
- * with the [Central] settings of the folder's settings file and reports its own outcome.
+ * status lists what each scale last sent (--url), what waits in the outbox of a tables folder
+ * (--db), or both, and push sends a tables folder's queued rows. The first four connect only by
+ * --url and turn a server error into a message on err with status 1; status with --db alone does
+ * not connect at all. push connects with the [Central] settings of the folder's settings file and
+ * reports its own outcome.
  */
 #include "cli/central_command.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <istream>
+#include <vector>
 
 #include "central/central_logins.h"
 #include "central/central_schema.h"
 #include "central/connection_params.h"
+#include "central/outbox_queue.h"
 #include "central/password_file.h"
 #include "central/push.h"
 #include "cli/program_files.h"
@@ -38,7 +43,8 @@
     "  the scales. Each scale logs in with a login of its own, never the owner's: zolvelt-tool central\n"
     "  add-scale --url URL --scale NAME.\n";
 
-// Every --url command requires the option; the URL is parsed into the connection parameters.
+// Connects by --url, which must be given here; the URL is parsed into the connection parameters.
+// status, which can do without a server, calls this only when it has the option.
 void connectTo(PgConnection& connection, const CommandOptions& options) {
     if (!options.has("--url")) throw UsageError("give --url");
     connection.connect(central::paramsFromUrl(QString::fromStdString(options.text("--url"))));
@@ -96,7 +102,58 @@
     return 0;
 }
 
-int status(const CommandOptions& options, std::ostream& out) {
+// The tables folder a command works on, with the settings that belong to it.
+struct CentralFolder {
+    QString path;
+    Settings settings;
+
+    QString scale() const { return QString::fromStdString(settings.Central.Scale); }
+};
+
+// The folder of --db and its settings, as push and status take them.
+CentralFolder folderOf(const CommandOptions& options) {
+    if (!options.has("--db")) throw UsageError("give --db");
+    const std::string db = options.text("--db");
+    const QString path = QString::fromStdString(db);
+    // --db must name an existing folder.
+    if (!QFileInfo(path).isDir()) throw std::runtime_error("no tables folder " + db);
+    // Without --ini, the settings file is looked for above the tables folder.
+    return {path, centralSettingsFor(db, options.has("--ini") ? options.text("--ini") : std::string())};
+}
+
+// What waits in the folder's outbox, read from the folder's files without the server.
+void printOutbox(const CentralFolder& folder, std::ostream& out) {
+    const CentralSettings& target = folder.settings.Central;
+    const central::OutboxQueue queue(folder.path);
+    // Everything is read before the first line is printed, so a file that cannot be read leaves
+    // no half of a report.
+    const qint64 waiting = queue.count(), refused = queue.rejectedCount();
+    const std::vector<central::OutboxEntry> oldest = queue.oldest(1);
+    const QDateTime sent = queue.lastSent();
+
+    out << "central status: outbox of " << target.Scale << " for " << target.Host << ':' << target.Port << '/'
+        << target.Database << '\n';
+    // An empty queue would look like a finished one while the tables queue nothing.
+    if (!central::sending(target))
+        out << "  sending is off in the settings file ([Central] Send): new rows are not queued\n";
+    out << "  waiting: " << waiting;
+    if (!oldest.empty()) {
+        const central::OutboxEntry& entry = oldest.front();
+        out << ", the oldest " << entry.table.toStdString() << ' ' << entry.key.toStdString()
+            << (entry.op == 'D' ? " (deleted)" : " (stored)") << " in " << entry.file.toStdString();
+    }
+    out << "\n  refused and kept aside: " << refused;
+    if (refused > 0) out << " (central push --retry-rejected puts them back)";
+    out << "\n  last sent: ";
+    if (sent.isValid())
+        out << sent.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString() << '\n';
+    else
+        out << "never\n";
+}
+
+// One line for each scale the server knows. own is the scale of the --db folder, which is pointed
+// out in the list or reported as absent; it is empty when no folder was given.
+void printScales(const CommandOptions& options, const QString& own, std::ostream& out) {
     PgConnection connection;
     connectTo(connection, options);
     // A server whose schema is not current is refused before its tables are queried.
@@ -105,20 +162,41 @@
         "SELECT scale, last_table, last_key, to_char(received_at, 'DD.MM.YYYY HH24:MI:SS') "
         "FROM central.scales ORDER BY scale"));
     if (rows.rows() == 0) out << "central status: no scale has sent anything yet\n";
-    for (int r = 0; r < rows.rows(); ++r)
-        out << rows.text(r, 0).toStdString() << ": last row " << rows.text(r, 1).toStdString() << ' '
-            << rows.text(r, 2).toStdString() << ", received " << rows.text(r, 3).toStdString() << '\n';
+    bool ownFound = false;
+    for (int r = 0; r < rows.rows(); ++r) {
+        const QString scale = rows.text(r, 0);
+        const bool isOwn = !own.isEmpty() && scale == own;
+        out << scale.toStdString() << ": last row " << rows.text(r, 1).toStdString() << ' '
+            << rows.text(r, 2).toStdString() << ", received " << rows.text(r, 3).toStdString();
+        if (isOwn) {
+            out << " (the scale of --db)";
+            ownFound = true;
+        }
+        out << '\n';
+    }
+    // An empty list has said so already.
+    if (rows.rows() > 0 && !own.isEmpty() && !ownFound)
+        out << "central status: nothing from " << own.toStdString() << " on the server yet\n";
+}
+
+int status(const CommandOptions& options, std::ostream& out) {
+    const bool askServer = options.has("--url"), readFolder = options.has("--db");
+    if (!askServer && !readFolder) throw UsageError("give --url or --db");
+    if (options.has("--ini") && !readFolder) throw UsageError("--ini goes with --db");
+    QString own;
+    // The folder comes first, so its outbox is shown even when the server cannot be reached.
+    if (readFolder) {
+        const CentralFolder folder = folderOf(options);
+        own = folder.scale();
+        printOutbox(folder, out);
+    }
+    if (askServer) printScales(options, own, out);
     return 0;
 }
 
 int push(const CommandOptions& options, std::ostream& out, std::ostream& err) {
-    if (!options.has("--db")) throw UsageError("give --db");
-    const std::string db = options.text("--db");
-    // --db must name an existing folder.
-    if (!QFileInfo(QString::fromStdString(db)).isDir()) throw std::runtime_error("no tables folder " + db);
-    // Without --ini, the settings file is looked for above the tables folder.
-    const Settings settings = centralSettingsFor(db, options.has("--ini") ? options.text("--ini") : std::string());
-    central::Pusher pusher(QString::fromStdString(db), QString::fromStdString(settings.Central.Scale));
+    const CentralFolder folder = folderOf(options);
+    central::Pusher pusher(folder.path, folder.scale());
     // After the cause of a refusal was mended (the row corrected, the server's table widened).
     if (options.has("--retry-rejected"))
         out << "central push: " << pusher.queue().retryRejected() << " refused entries back in the queue\n";
@@ -127,7 +205,7 @@
     // what got through.
     try {
         PgConnection connection;
-        connection.connect(central::paramsFromSettings(settings.Central));
+        connection.connect(central::paramsFromSettings(folder.settings.Central));
         pusher.pushAll(connection);
     } catch (const central::PgError& e) {
         failure = e.message();
@@ -162,7 +240,8 @@
     // The options that follow the subcommand's name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Only init, add-scale, add-office and status turn a PgError into a message here. push handles
-    // its own errors, and other exceptions pass to the caller.
+    // its own errors, and other exceptions pass to the caller. An outbox that status printed before
+    // the server failed stays on out.
     try {
         if (args[0] == "init") return init(CommandOptions(rest, {"--url"}), out);
         if (args[0] == "add-scale")
@@ -171,7 +250,7 @@
         if (args[0] == "add-office")
             return addLogin(CommandOptions(rest, {"--url", "--login", "--password-file"}), "--login", central::addOfficeLogin,
                             "add-office", in, out);
-        if (args[0] == "status") return status(CommandOptions(rest, {"--url"}), out);
+        if (args[0] == "status") return status(CommandOptions(rest, {"--url", "--db", "--ini"}), out);
     } catch (const central::PgError& e) {
         err << "central " << args[0] << ": " << e.message().toStdString() << '\n';
         return 1;
